The screenshot tool can picture the puzzle window in only one way: words outlined, blanks left empty. The README also needs the puzzle as a solver receives it and its answer key. Accept an optional fifth argument, VIEW, with the values outlined, solved (outlines and filled blanks) and puzzle (filled blanks, no outlines). Existing command lines should give the same picture as before, and an unknown view should be refused.

After the build, the tool always raises a click on `cmdOutlineWords`. It raises `cmdFillinBlanks` only when the window asked for is `frmPrintOptions` or `frmPrintPreview`. So a picture of `frmKV_Puzzle` always shows outlined words among empty blanks. That state is useful for showing how a list was placed, but it is neither the puzzle a solver gets nor its answer key. Both buttons are already driven here, so what is missing is a way for the command line to choose between them.

I add VIEW as one more positional argument after WINDOW, because the tool already takes its optional arguments by position. Two separate switches for outlines and blanks would also allow a picture with neither, which the README has no use for, and they would bring a second argument style into a small tool. Three named views say what the reader of the picture sees. The default is `outlined`, which stands for what happens today, so a command line with two to four arguments raises the same clicks in the same order as before.

The print windows need care. They fill the blanks whatever the view is, because they show the page as a printed copy has it, and that has to stay. If I raised the fill for the view and left the existing raise in the print branch, `solved` with `frmPrintPreview` would click `cmdFillinBlanks` twice, and a second click might undo or redo the fill. I therefore decide once, before any other window opens: the click is raised when a print window is asked for or when the view is not `outlined`. It still comes after the outlining and before the print options dialog is shown. A consequence is that `outlined` and `solved` give the same clicks for the print windows, while `puzzle` leaves the outlines out there too.

The window lookup also has to change. It compares `argc == 5`, so with a sixth `argv` entry it would ignore the name in `argv[4]` and fall back to the puzzle window; it becomes `argc >= 5`. Take `LIST.kvl OUTPUT.png 7 frmKV_Puzzle puzzle`: `argc` is 6, so at present the tool prints the usage text and returns 2. With the new argument it builds, skips the outlines, fills the blanks and pictures the main window. With `frmPrintPreview` and no view, `argc` is 5 and the clicks remain build, outline, fill.

A misspelt view such as `solve` must not quietly give the default picture, so it is reported on stderr with the accepted names and the tool returns 2, as it does for an unknown window. A check of the tool should run each view on `frmKV_Puzzle`, one print window without a view, and one bad view. It should also confirm that `solved` and `puzzle` with the same seed show the same letters; that is probably so, provided outlining does not draw on the random source.

@@ -1,12 +1,17 @@
 // Takes the README's pictures of the windows: starts Kivrel in-process, reads a word
-// list, builds it with a fixed seed, outlines the words, opens the window asked for and
-// saves what the screen shows of it as a PNG. Run it under a real display (for example
-// `xvfb-run -a`).
+// list, builds it with a fixed seed, outlines the words and fills the blanks as the view
+// asks, opens the window asked for and saves what the screen shows of it as a PNG. Run it
+// under a real display (for example `xvfb-run -a`).
 //
-//   kivrel-screenshot LIST.kvl OUTPUT.png [SEED] [WINDOW]
+//   kivrel-screenshot LIST.kvl OUTPUT.png [SEED] [WINDOW] [VIEW]
 //
 // WINDOW is the form to picture: frmKV_Puzzle (the default), frmWordList,
 // frmAttributes, frmPrintOptions or frmPrintPreview.
+//
+// VIEW is how the puzzle stands in the picture: outlined (the default: the words
+// outlined, the blanks left empty), solved (the words outlined, the blanks filled) or
+// puzzle (the blanks filled, no outlines). The print windows always have the blanks
+// filled.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -24,8 +29,8 @@
 #include "ui/KivrelApp.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: kivrel-screenshot LIST.kvl OUTPUT.png [SEED] [WINDOW]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: kivrel-screenshot LIST.kvl OUTPUT.png [SEED] [WINDOW] [VIEW]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -34,7 +39,12 @@
     std::fprintf(stderr, "kivrel-screenshot: cannot read %s\n", argv[1]);
     return 2;
   }
-  const kivrel::Window* shown = argc == 5 ? kivrel::FindWindow(argv[4]) : &kivrel::frmKV_Puzzle::kWindow;
+  const std::string view = argc == 6 ? argv[5] : "outlined";
+  if (view != "outlined" && view != "solved" && view != "puzzle") {
+    std::fprintf(stderr, "kivrel-screenshot: no view %s (outlined, solved or puzzle)\n", argv[5]);
+    return 2;
+  }
+  const kivrel::Window* shown = argc >= 5 ? kivrel::FindWindow(argv[4]) : &kivrel::frmKV_Puzzle::kWindow;
   if (!shown) {
     std::fprintf(stderr, "kivrel-screenshot: no window %s\n", argv[4]);
     return 2;
@@ -52,15 +62,14 @@
   kivrel::SetListReadyState(ctx);
   kivrel::Form& main = ctx.MainForm();
   main.Raise(kivrel::frmKV_Puzzle::cmdBuild, kivrel::Event::Click);
-  main.Raise(kivrel::frmKV_Puzzle::cmdOutlineWords, kivrel::Event::Click);
+  if (view != "puzzle") main.Raise(kivrel::frmKV_Puzzle::cmdOutlineWords, kivrel::Event::Click);
+  // The print windows show the page with the blanks filled, as a printed copy has them.
+  const bool prints = shown == &kivrel::frmPrintOptions::kWindow || shown == &kivrel::frmPrintPreview::kWindow;
+  if (prints || view != "outlined") main.Raise(kivrel::frmKV_Puzzle::cmdFillinBlanks, kivrel::Event::Click);
   if (shown != &kivrel::frmKV_Puzzle::kWindow) {
     // Shown modeless, so that the picture can be taken while it is open. The preview
-    // shows the page the print options dialog lays out, with the blanks filled as a
-    // printed copy has them.
-    if (shown == &kivrel::frmPrintOptions::kWindow || shown == &kivrel::frmPrintPreview::kWindow) {
-      main.Raise(kivrel::frmKV_Puzzle::cmdFillinBlanks, kivrel::Event::Click);
-      ctx.forms.Get(kivrel::frmPrintOptions::kWindow).Show(false);
-    }
+    // shows the page the print options dialog lays out.
+    if (prints) ctx.forms.Get(kivrel::frmPrintOptions::kWindow).Show(false);
     ctx.forms.Get(*shown).Show(false);
     if (!app.window(*shown)) {
       std::fprintf(stderr, "kivrel-screenshot: no window %s\n", argv[4]);
